The ECU wires mini-game copes badly when the control unit lacks something that the config or model names. A hint for an empty side whose solution pin does not exist throws halfway, and a hint for a side without a mask flies to a meaningless point. A drop that displaces a pin unknown to the unit fails on entering the next drag, and a drop asks for the scene even when the view is not built. Play should carry on in these cases. Starting a drag with no parameters or with an unknown pin should fail clearly, before any pick-up effect.

The control unit is built from scene nodes, while the pin indices come from the config and the model. The unit's header says that a missing node is left out and that `getPin` throws `std::runtime_error` for a pin that does not exist. The play therefore has two sources that can disagree, and several places here assume that they agree. When they do not, the player gets an exception in the middle of a reaction or an effect in the wrong place.

The clearest case is the hint. For an empty side, the reaction first sends an effect to the centre of that side and only then calls `unit->getPin` with the solution pin from the config. The present comment admits that the config must name an existing pin because `getPin` throws otherwise. By that time the first effect has already been posted, so the player sees half a hint. Whatever follows in the reaction, probably including the report that the hint was used, is skipped.

Take a board where the first empty side is the left side of cleat 2, its solution pin is 7, and the unit has only left pins 0 to 5. Today the effect on the cleat side is posted, `getPin(7, 0)` throws, and the exception leaves the reaction. With the new lines the lookup answers `nullptr`, no effect is sent for the pin, and the reaction runs on to its normal end. The side is still a correct thing to point at, so I keep that effect instead of dropping the whole hint.

The second hint problem is a side without a mask. `getCleatSideCenter` is documented to answer zero in that case, so the effect flies to the bare `cleatCenter` offset. If that offset is (5, 10), the effect lands at (5, 10), wherever the cleat really is. The loop also keeps the first empty side it meets, so one such side near the start of the order would capture every hint for as long as it stays empty.

I therefore skip a side whose entry in `unit->cleat(cleat).mask` is null before it can become either the empty candidate or one of the wrong ones. A drop is matched to a side through its mask, so the player could not put a pin there anyway. If no other side qualifies, the reaction takes the existing branch that returns unhandled. The comment in that branch says that every side holds its solution pin, which would no longer always be true, so it has to change too.

For the pin lookup I considered wrapping `getPin` in a try block. That would use an exception for an ordinary question, and a failed check probably leaves a report behind as well. `ControlUnit` already exposes `pins()`, and each `Pin` carries its `index` and `side`, so a small local search gives the same answer without failing. A nullable lookup on `ControlUnit` itself would be the tidier home, but it would widen a class that other code uses for the sake of two calls here.

The drop has a related fault. When `dropPin` answers with `carryNext`, the state goes straight into another `DragPin`, whose constructor calls `getPin` for that index. If a cleat holds an index that the unit lacks, dropping a good pin onto that side probably displaces it, and the constructor then throws. Suppose `carryNext` is 9 on side 1 and the unit has no such pin. Today the transit is made with pin 9 and entering the state fails, whereas with the new lines the drop ends in `Init`.

Going to `Init` suits this case because the drop has already been judged by `dropPin`, so the model probably holds the dropped pin in its new place. There is nothing to carry next, which is the same situation as an empty `carryNext`. I keep the case without a control unit as it is: `DragPin` tolerates a null unit, so the new condition consults the pin list only when there is a unit. A displaced pin that does exist is still carried on from the drop point.

The constructor also does things in an unfortunate order. It plays the pick-up sound, may show the `pinTaken` text and sets `pinTakenShown_` on the model, and only afterwards looks up the pin. If that lookup throws, the player has heard a pick-up that did not happen, and the flag for the first-time text is already spent. Because the flag lives in the model, it outlasts the failed state. I move the lookup in front of these effects and keep the resulting pointer for the later call to `carry`.

I leave the exception itself in place there. A `DragPin` without its pin has no purpose, and quietly entering it would leave the player dragging nothing. The drop now avoids that path for unknown pins, so a throw from the constructor means that some caller asked for a pin that cannot be carried. Such a mistake should be loud.

The `Parameters` need similar treatment. The constructor dereferences the result of `getFsm().getParameters<Parameters>()` three times with no test, so entering the state without setting them is undefined behaviour, not an error. I want a `std::runtime_error` whose text says that the state was entered without its parameters. The small helper is a template, so it accepts whatever pointer-like type the machine returns, and it answers a copy so that no reference can outlive that result. Four ints are cheap to copy.

The last place is `objectAt`, which `drop` uses to find what lies under the pointer. It calls `section->getScene()`, which the section's header describes as checking `scene_`, and then tests the result for null. The null test comes too late if the check itself reports or throws. Asking `isViewInited()` first gives the null answer without triggering that check. The question is asked under the view lock, which is held already and is recursive, so the answer cannot go stale before the pick. The caller then treats the result as no object under the pointer.

Nothing changes for a complete board. When every mask and solution pin exists, the loop considers the same sides in the same order, the pin effect is sent under the same visibility test, and `carry` gets the same pin and coordinates. The carried look is still left out of the hint, since `carried` keeps its meaning and only gains a test that the pin exists. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the mismatches. A hint with an unknown solution pin should post exactly one `PlayHintVfx` and return handled, and a hint with a maskless first side should target the next suitable side. A drop that displaces an unknown pin should end in `Init` and not in `DragPin`. Entering `DragPin` with an unknown pin should throw and leave `pinTakenShown_` false, and entering it without parameters should throw `std::runtime_error`. One ordinary hint that posts two effects guards the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Runs the play itself: Active waits for a click on a pin and answers hints, DragPin carries one
  * pin until a button is released. The pin, its side and the pointer position travel between states
- * as Parameters, which must be set before the transit because the DragPin constructor reads them.
+ * as Parameters, which must be set before the transit because the DragPin constructor reads them
+ * and throws without them.
  * A drop is judged by dropPin on the model, after which the state goes to Init or straight into
- * another DragPin. Pins are pickable in Active and unpickable in DragPin, so that a drop finds the
+ * another DragPin. The config and the model may name a pin or a mask that the control unit lacks:
+ * hints pass over it, and a drop that displaces such a pin ends in Init.
+ * Pins are pickable in Active and unpickable in DragPin, so that a drop finds the
  * cleat mask beneath them.
  */
 #include "game/src/spec/minigames/03_ecu_wires_connection/fsm/fsm_pz03_active.h"
@@ -16,7 +19,9 @@
 #include "game/src/gamecore/section.h"
 #include "engine/internals/math/random15.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace FsmStates::LocationStates::Puzzles::ECUWiresConnection
@@ -40,8 +45,32 @@
     if (!section || x < 0 || y < 0)
         return nullptr;
     const std::lock_guard lock(section->getViewLock());
+    // getScene checks that there is a scene, so a view that is not built, or is torn down already,
+    // is turned away before the call.
+    if (!section->isViewInited())
+        return nullptr;
     Scene2d* scene = section->getScene();
     return scene ? scene->pickObject2dAt(unsigned(x), unsigned(y)) : nullptr;
+}
+
+// Unlike ControlUnit::getPin, which throws, answers nullptr for a pin that the unit lacks.
+const ControlUnit::Pin* findPin(const ControlUnit& unit, int index, int side)
+{
+    const std::vector<ControlUnit::Pin>& pins = unit.pins();
+    const auto found = std::find_if(pins.begin(), pins.end(), [index, side](const ControlUnit::Pin& pin) {
+        return pin.index == index && pin.side == side;
+    });
+    return found != pins.end() ? &*found : nullptr;
+}
+
+// A copy of what the machine holds for DragPin. Entering the state without Parameters is a mistake
+// of the state that made the transit, and is reported as such.
+template <typename Pointer>
+DragPin::Parameters requireParameters(const Pointer& parameters)
+{
+    if (!parameters)
+        throw std::runtime_error("DragPin entered without its Parameters: no pin to carry");
+    return *parameters;
 }
 }
 
@@ -104,9 +133,10 @@
 }
 
 // Looks for a side to point at: the first empty one, left sides before right, or else a random one
-// among those holding a wrong pin. An empty side gets two effects, one on the side and one on the
-// pin that belongs there; a wrong side gets one. The hint is reported as used only if something
-// was shown.
+// among those holding a wrong pin. A side without a mask is passed over. An empty side gets two
+// effects, one on the side and one on the pin that belongs there, or only the first when that pin
+// is missing or has no visible look; a wrong side gets one. The hint is reported as used only if
+// something was shown.
 Fini::Result Active::react(const HudEvents::HintRequested&)
 {
     const ControlUnit* unit = puzzle_.unit();
@@ -120,6 +150,10 @@
     for (int side : {leftSide, rightSide})
         for (std::size_t cleat = 0; cleat < config.getCleatCount(); ++cleat)
         {
+            // A side without a mask takes no drop, and its centre is answered as zero, so that an
+            // effect sent there would point at nothing.
+            if (!unit->cleat(cleat).mask[side])
+                continue;
             const std::optional<int> pin = model.getConnectedPin(cleat, side);
             if (!pin && !empty)
                 empty = ControlUnit::CleatSide{cleat, side};
@@ -132,7 +166,7 @@
     else if (!wrong.empty())
         target = wrong[std::size_t(Random15::next()) % wrong.size()];
     else
-        // Every side holds its solution pin: nothing to show.
+        // Every side that has a mask holds its solution pin: nothing to show.
         return Fini::Result::unhandled();
 
     const auto flyHint = [this](const Vector3& at) {
@@ -142,11 +176,13 @@
     flyHint(unit->getCleatSideCenter(target) + Vector3(cleatOffset.x, cleatOffset.y, 0.0f));
     if (empty)
     {
-        // The config must name an existing pin, as getPin throws otherwise. The pin may be sitting
-        // on a wrong cleat; its centre is taken from whichever look is visible.
-        const ControlUnit::Pin& pin = unit->getPin(config.getCleatSolutionPin(target.cleat, target.side), target.side);
-        const bool carried = pin.cursorNode && pin.cursorNode->isVisible();
-        if (const std::optional<Vector3> centre = carried ? std::nullopt : unit->getPinCenterPos(pin))
+        // The config may name a pin that the unit lacks; the effect on the side then stands alone.
+        // The pin may be sitting on a wrong cleat; its centre is taken from whichever look is
+        // visible.
+        const int solutionPin = config.getCleatSolutionPin(target.cleat, target.side);
+        const ControlUnit::Pin* pin = findPin(*unit, solutionPin, target.side);
+        const bool carried = pin && pin->cursorNode && pin->cursorNode->isVisible();
+        if (const std::optional<Vector3> centre = pin && !carried ? unit->getPinCenterPos(*pin) : std::nullopt)
         {
             const Vector2& pinOffset = offsets.pinCenter[target.side];
             flyHint(*centre + Vector3(pinOffset.x, pinOffset.y, 0.0f));
@@ -158,9 +194,14 @@
 
 DragPin::DragPin()
     : StateImpl(Init::getStateDescriptor(), SolvedIdle::getStateDescriptor()), puzzle_(ancestor<Puzzle>()),
-      pin_(getFsm().getParameters<Parameters>()->pin), side_(getFsm().getParameters<Parameters>()->side)
-{
-    const Parameters& entered = *getFsm().getParameters<Parameters>();
+      pin_(requireParameters(getFsm().getParameters<Parameters>()).pin),
+      side_(requireParameters(getFsm().getParameters<Parameters>()).side)
+{
+    const Parameters entered = requireParameters(getFsm().getParameters<Parameters>());
+    ControlUnit* unit = puzzle_.unit();
+    // getPin throws for a pin that the unit lacks. It is called first, so that a failed pick-up
+    // makes no sound and does not use up the first-time text.
+    ControlUnit::Pin* const carried = unit ? &unit->getPin(pin_, side_) : nullptr;
     puzzle_.playSound(pickUpSound);
     Model& model = puzzle_.model();
     // The flag lives in the model, not in this short-lived state, so the text is shown at the
@@ -168,10 +209,10 @@
     if (!model.pinTakenShown_)
         puzzle_.showReactive(pinTaken);
     model.pinTakenShown_ = true;
-    if (ControlUnit* unit = puzzle_.unit())
+    if (unit)
     {
         // The pin goes to the pointer at once, without waiting for the first mouse move.
-        unit->carry(unit->getPin(pin_, side_), float(entered.x), float(entered.y));
+        unit->carry(*carried, float(entered.x), float(entered.y));
         unit->setPinsPickable(false);
     }
 }
@@ -220,7 +261,10 @@
     const DropResult result = dropPin(puzzle_.model(), pin_, side_, hit);
     if (result.wrongActionFirstTime)
         puzzle_.showReactive(wrongAction);
-    if (!result.carryNext)
+    // A displaced pin that the unit lacks cannot be carried, as the DragPin constructor would throw
+    // for it. The drop itself stands, and the play goes on from Init as after any other drop.
+    const bool canCarryNext = result.carryNext && (!unit || findPin(*unit, *result.carryNext, side_));
+    if (!canCarryNext)
         return transit<Init>();
     // This path bypasses Init, so the scene must be refreshed here. It also puts the next pin at
     // its resting place, from which the new DragPin then carries it to the pointer.
